The platform tests check the console's mode choice against a few hand-picked requests, and every rectangle they fit belongs to a 1280x720 surface. A rule broken for some other listed mode, card or surface shape would go unnoticed. Please hold the whole set of sample displays to the documented rules on each sample card: any listed mode requested through DGL_MODE, the default choice, and the show's placement on each mode. Also cover displays where the best refresh is not listed first or the preferred mode is too slow, and surfaces that are not 16:9.

The mode choice is a pure function of a mode list, the card's limits and the DGL_MODE text, so checking it widely is cheap. At present the sample lists are locals of a single test, and that test reaches them only through a table of cases. Each case names one display, one card and one request, so whatever no row mentions is not checked at all.

The documented rule is broader than such a table. As I know it from the function's declaration, DGL_MODE takes the first listed match that the card can show, and an empty value means the default. Both statements apply to any display. I therefore want tests that go over all the lists and all the cards, and not only a longer table.

The rectangle test has a similar gap. It passes 1280 and 720 as literals for the surface, so an implementation that ignored its first two arguments and assumed 16:9 would pass every present row. The surface size has to become part of each case.

For the console tests I turn the test into a fixture. The lists are already declarations of the form `const std::vector<M> name = {...}`, which are equally valid as members with default initialisers. They can stay where they are, while the class opens above them and closes after the card limits. Copying the lists into a second test would let the copies drift apart, and globals would spread names like `projector` and `tiny` over the whole file.

The fixture also gets `displays`, which pairs each list with its name for failure messages, and `cards`, which holds `pi4`, `pi3` and `tiny`. A small `Choose` helper owns the buffer and returns the index together with the reason. The case table then goes through the same helper as the sweeps, and it still compares both the index and the exact text.

The sweep over requests asks for each listed mode twice, once as `WxH` and once as `WxH@Hz`. When the mode is within the card's limits, the `WxH` form must give the first entry of that size and the `WxH@Hz` form must give the entry itself. On the 1080p TV, `1920x1080` must therefore give index 0 and `1920x1080@24` must give index 3. No sample list repeats a size and refresh, so the index is unambiguous.

When the mode is beyond the card, both requests must give -1 with a reason that names the card's range. For `3840x2160@60` on `pi3` that range is 0x0 to 2048x2048. I compare from " is a mode of the display" onwards, because the table already pins the full sentence for one request, and the echoed request is not what this sweep is about.

The limits need one decision, which is whether the maximum itself is allowed. The refusal text speaks of "0x0 to 640x480", and I read that as inclusive. `Fits` therefore uses `<=` on the maximum and `>=` on the minimum. The sweep exercises this boundary, because several lists contain 640x480 and `tiny` is exactly that size.

The default sweep states weaker properties on purpose. Recomputing the full preference order inside the test would just duplicate the implementation, mistakes included. Instead, a chosen mode must fit the card, refresh at 50 Hz or more and show at most 1920x1080 of the picture, while a refusal must carry a reason. An empty DGL_MODE must give the same result as none. These bounds suit the sample lists, and I would not claim them for a display that only has slow modes.

Exact choices still belong in the table, and the present lists leave two rules loosely pinned. In `tv_4k60` the expected index 4 is 1920x1080@60, which is also the first 1080p entry, so choosing the first one passes as well as choosing the fastest. In the new `tv_4k120` the 60 Hz entry is at index 1 and the 120 Hz entry at index 2. Only the refresh rule gives 2, and 1280x720@120 in the same list makes size decide between equal rates.

The other rule is the 50 Hz floor for a preferred mode that is already small enough. `tv_1080p24` prefers 1920x1080 at 24 Hz, so the choice must move to index 1, which is the same size at 60 Hz. `monitor_wuxga` checks the opposite direction. Its 1920x1200 mode shows the picture at 1920x1080, so it must be kept even though 1280x1024 is listed at 75 Hz. I mark these three lists as composed, since the comment above the fixture speaks of lists from real displays.

For the rectangle I choose surfaces whose aspect ratio is a power of two, so float rounding cannot blur the expected numbers. A 1024x512 surface on a 1920x1080 display must give 0, 60, 1920, 960. Code with a fixed 16:9 would give 0, 0, 1920, 1080, and no present row can tell the two apart. A square surface, a tall surface and a portrait display cover the remaining orientations.

The same function also deserves a pass over every listed mode, because that is where the console shows the picture. The rectangle must fill one side of the display, lie inside it and have bars that differ by at most one pixel. On 1366x768 the known result is 1365 wide at x 0, so the bars are 0 and 1 and the tolerance is needed. For the shape I allow 16 in `width * 9 - height * 16`, which is one row of height.

The check on modes that differ only in their timings becomes a test of its own, with the same refusal text. I add that `1024x768` and `1024x768@60` both give index 0 there, because it is the one list where two entries share a full name and "first match" has to decide. Nothing outside the tests has to change, and I expect the present implementation to satisfy all of this, since each expectation comes from its documented rule or from a result that the table already holds.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display_mode.h"
 #include "file_io.h"
@@ -16,14 +19,17 @@
 #include "util.h"
 
 TEST(Fit, BarsOnTheLongerSide) {
-  const int cases[][6] = {
-      {1920, 1080, 0, 0, 1920, 1080}, {1024, 768, 0, 96, 1024, 576},  {1280, 1024, 0, 152, 1280, 720},
-      {2560, 1080, 320, 0, 1920, 1080}, {1280, 720, 0, 0, 1280, 720}, {3440, 1440, 440, 0, 2560, 1440},
-      {1366, 768, 0, 0, 1365, 768}};  // float rounding of the aspect: bars 0 and 1 wide
+  const int cases[][8] = {  // the surface, the display, the rectangle
+      {1280, 720, 1920, 1080, 0, 0, 1920, 1080},  {1280, 720, 1024, 768, 0, 96, 1024, 576},
+      {1280, 720, 1280, 1024, 0, 152, 1280, 720}, {1280, 720, 2560, 1080, 320, 0, 1920, 1080},
+      {1280, 720, 1280, 720, 0, 0, 1280, 720},    {1280, 720, 3440, 1440, 440, 0, 2560, 1440},
+      {1280, 720, 1366, 768, 0, 0, 1365, 768},  // float rounding of the aspect: bars 0 and 1 wide
+      {1024, 512, 1920, 1080, 0, 60, 1920, 960},  {1024, 512, 720, 1280, 0, 460, 720, 360},
+      {512, 512, 1920, 1080, 420, 0, 1080, 1080}, {512, 1024, 1920, 1080, 690, 0, 540, 1080}};
   for (const auto& c : cases) {
-    DGL_RECT r = _dglFitRectangle(1280, 720, c[0], c[1]);
-    EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{c[2], c[3], c[4], c[5]}))
-        << c[0] << "x" << c[1];
+    DGL_RECT r = _dglFitRectangle(c[0], c[1], c[2], c[3]);
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{c[4], c[5], c[6], c[7]}))
+        << c[0] << "x" << c[1] << " on " << c[2] << "x" << c[3];
   }
 }
 
@@ -31,13 +37,20 @@
 // KMS, in the kernel's order). The show is 720p: the display's own mode when it is at most
 // 1080p where the show lands and refreshes at 50 Hz or more; else 1080p at the best refresh
 // and the panel's own shape; never a mode the card cannot scan out. DGL_MODE names any
-// listed mode the card can show, and says why when it names another.
-TEST(ConsoleMode, NativeUpTo1080pAt50HzOrMoreElseTheBestOfTheRestAndDGLModeAsAsked) {
+// listed mode the card can show, and says why when it names another. The lists and the cards
+// belong to the fixture, so that a test can go over all of them.
+class ConsoleMode : public ::testing::Test {
+ protected:
   using M = DGL_DISPLAY_MODE;
   const std::vector<M> tv_4k30 = {{3840, 2160, 30, 1}, {3840, 2160, 25, 0}, {3840, 2160, 24, 0}, {1920, 1080, 60, 0},
                                   {1920, 1080, 50, 0}, {1280, 720, 60, 0},  {720, 480, 60, 0},   {640, 480, 60, 0}};
   const std::vector<M> tv_4k60 = {{3840, 2160, 60, 1}, {3840, 2160, 50, 0}, {3840, 2160, 30, 0}, {2560, 1440, 60, 0},
                                   {1920, 1080, 60, 0}, {1920, 1080, 50, 0}, {1280, 720, 60, 0},  {720, 576, 50, 0}};
+  // Composed, not read from a display: the best refresh is not the first listed, and the
+  // preferred mode is small enough but too slow.
+  const std::vector<M> tv_4k120 = {{3840, 2160, 60, 1}, {1920, 1080, 60, 0}, {1920, 1080, 120, 0},
+                                   {1280, 720, 120, 0}, {1280, 720, 60, 0}};
+  const std::vector<M> tv_1080p24 = {{1920, 1080, 24, 1}, {1920, 1080, 60, 0}, {1920, 1080, 50, 0}, {1280, 720, 60, 0}};
   const std::vector<M> tv_1080 = {{1920, 1080, 60, 1}, {1920, 1080, 50, 0}, {1920, 1080, 30, 0}, {1920, 1080, 24, 0},
                                   {1280, 720, 60, 0},  {1280, 720, 50, 0},  {720, 576, 50, 0},   {720, 480, 60, 0}, {640, 480, 60, 0}};
   const std::vector<M> monitor_sxga = {{1280, 1024, 60, 1}, {1280, 1024, 75, 0}, {1152, 864, 75, 0}, {1024, 768, 75, 0},
@@ -49,15 +62,43 @@
   const std::vector<M> panel_800x480 = {{800, 480, 60, 1}};
   const std::vector<M> monitor_1440p = {{2560, 1440, 60, 1}, {2048, 1152, 60, 0}, {1920, 1200, 60, 0}, {1920, 1080, 60, 0},
                                         {1600, 1200, 60, 0}, {1280, 720, 60, 0}};
+  // Composed too: taller than 1080 lines, but the show in it is exactly 1920x1080.
+  const std::vector<M> monitor_wuxga = {{1920, 1200, 60, 1}, {1920, 1080, 60, 0}, {1600, 1200, 60, 0},
+                                        {1280, 1024, 75, 0}, {1280, 720, 60, 0}};
   const std::vector<M> no_preference = {{1024, 768, 60, 0}, {800, 600, 60, 0}};
   // What a virtual GPU lists for a 4K screen: its 4K mode, then the standard modes, some of
   // them 4:3 at 85 Hz.
   const std::vector<M> virtual_4k = {{3840, 2160, 60, 1}, {1024, 768, 85, 0}, {1280, 960, 85, 0}, {1920, 1080, 60, 0},
                                      {1600, 900, 60, 0},  {1280, 720, 60, 0}, {800, 600, 85, 0}};
   const DGL_CARD_LIMITS pi4 = {0, 7680, 0, 7680}, pi3 = {0, 2048, 0, 2048}, tiny = {0, 640, 0, 480};
+  const std::vector<DGL_CARD_LIMITS> cards = {pi4, pi3, tiny};
+  const std::vector<std::pair<const char*, const std::vector<M>*>> displays = {
+      {"tv_4k30", &tv_4k30},             {"tv_4k60", &tv_4k60},             {"tv_4k120", &tv_4k120},
+      {"tv_1080p24", &tv_1080p24},       {"tv_1080", &tv_1080},             {"monitor_sxga", &monitor_sxga},
+      {"projector", &projector},         {"ultra_wide", &ultra_wide},       {"laptop_panel", &laptop_panel},
+      {"panel_800x480", &panel_800x480}, {"monitor_1440p", &monitor_1440p}, {"monitor_wuxga", &monitor_wuxga},
+      {"no_preference", &no_preference}, {"virtual_4k", &virtual_4k}};
+
+  // The chosen index, and the line that says why when it is -1.
+  static std::pair<int, std::string> Choose(const std::vector<M>& modes, DGL_CARD_LIMITS limits, const char* wanted,
+                                            const char* card = "card1") {
+    char why[1200] = "";
+    int chosen = _dglChooseMode(modes.data(), (int)modes.size(), limits, wanted, card, why, sizeof why);
+    return {chosen, std::string(why)};
+  }
+  static std::string Size(const M& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); }
+  static bool Fits(const M& m, DGL_CARD_LIMITS limits) {
+    return m.width >= limits.min_width && m.width <= limits.max_width && m.height >= limits.min_height &&
+           m.height <= limits.max_height;
+  }
+};
+
+TEST_F(ConsoleMode, NativeUpTo1080pAt50HzOrMoreElseTheBestOfTheRestAndDGLModeAsAsked) {
   const struct { const char* display; const std::vector<M>* modes; DGL_CARD_LIMITS limits; const char* wanted; int chosen; std::string why; } cases[] = {
       {"4K TV, 4K only at 30 Hz", &tv_4k30, pi4, nullptr, 3, ""},
       {"4K TV with 4K at 60 Hz", &tv_4k60, pi4, nullptr, 4, ""},
+      {"4K TV with 1080p at 60 Hz, then at 120", &tv_4k120, pi4, nullptr, 2, ""},
+      {"1080p TV that prefers 24 Hz", &tv_1080p24, pi4, nullptr, 1, ""},
       {"1080p TV", &tv_1080, pi4, nullptr, 0, ""},
       {"1280x1024 monitor", &monitor_sxga, pi4, nullptr, 0, ""},
       {"1024x768 projector", &projector, pi4, nullptr, 0, ""},
@@ -66,11 +107,14 @@
       {"800x480 panel", &panel_800x480, pi4, nullptr, 0, ""},
       {"1440p monitor on a card up to 2048x2048", &monitor_1440p, pi3, nullptr, 3, ""},
       {"4K TV on a card up to 2048x2048", &tv_4k60, pi3, nullptr, 4, ""},
+      {"1440p monitor on a card that can show 1440p", &monitor_1440p, pi4, nullptr, 3, ""},
+      {"1920x1200 monitor: 1920x1080 between bars", &monitor_wuxga, pi4, nullptr, 0, ""},
       {"no preferred mode: the first", &no_preference, pi4, nullptr, 0, ""},
       {"virtual 4K screen: 16:9 at 60 Hz over 4:3 at 85", &virtual_4k, pi4, nullptr, 3, ""},
       {"DGL_MODE WxH", &tv_1080, pi4, "1280x720", 4, ""},
       {"DGL_MODE WxH@Hz", &tv_1080, pi4, "1920x1080@50", 1, ""},
       {"DGL_MODE asks for 4K at 30", &tv_4k30, pi4, "3840x2160@30", 0, ""},
+      {"DGL_MODE WxH: the first listed, not the fastest", &tv_4k120, pi4, "1920x1080", 1, ""},
       {"nothing the card can show", &panel_800x480, tiny, nullptr, -1, "card1: no mode of the display fits the card's 0x0 to 640x480"},
       {"DGL_MODE beyond the card", &tv_4k60, pi3, "3840x2160", -1,
        "DGL_MODE=3840x2160 is a mode of the display, but card1 can only show 0x0 to 2048x2048"},
@@ -79,15 +123,80 @@
        "1280x720@60 1280x720@50 720x576@50 720x480@60 640x480@60"},
       {"DGL_MODE a name", &tv_1080, pi4, "1080p", -1, "DGL_MODE=1080p: expected WxH or WxH@Hz"}};
   for (const auto& c : cases) {
-    char why[1200] = "";
-    EXPECT_EQ(_dglChooseMode(c.modes->data(), (int)c.modes->size(), c.limits, c.wanted, "card1", why, sizeof why), c.chosen) << c.display;
-    EXPECT_EQ(why, c.why) << c.display;
-  }
-  // Modes that differ only in their timings are listed once.
+    const auto got = Choose(*c.modes, c.limits, c.wanted);
+    EXPECT_EQ(got.first, c.chosen) << c.display;
+    EXPECT_EQ(got.second, c.why) << c.display;
+  }
+}
+
+TEST_F(ConsoleMode, ModesThatDifferOnlyInTheirTimingsAreListedOnceAndTheFirstIsTaken) {
   const std::vector<M> twice = {{1024, 768, 60, 1}, {1024, 768, 60, 0}, {800, 600, 60, 0}};
-  char why[200];
-  EXPECT_EQ(_dglChooseMode(twice.data(), 3, pi4, "640x480", "card0", why, sizeof why), -1);
-  EXPECT_STREQ(why, "DGL_MODE=640x480 is not a mode of card0; it has: 1024x768@60 800x600@60");
+  const auto refused = Choose(twice, pi4, "640x480", "card0");
+  EXPECT_EQ(refused.first, -1);
+  EXPECT_EQ(refused.second, "DGL_MODE=640x480 is not a mode of card0; it has: 1024x768@60 800x600@60");
+  for (const char* wanted : {"1024x768", "1024x768@60"}) {
+    EXPECT_EQ(Choose(twice, pi4, wanted).first, 0) << wanted;
+  }
+}
+
+// WxH is the first mode of that size, WxH@Hz the mode itself (no list repeats one).
+TEST_F(ConsoleMode, EveryListedModeIsTakenByNameOrRefusedForTheCard) {
+  for (const auto& display : displays) {
+    const std::vector<M>& modes = *display.second;
+    for (const DGL_CARD_LIMITS& card : cards) {
+      const std::string beyond = " is a mode of the display, but card1 can only show 0x0 to " +
+                                 std::to_string(card.max_width) + "x" + std::to_string(card.max_height);
+      for (size_t i = 0; i < modes.size(); i++) {
+        const std::string size = Size(modes[i]), full = size + "@" + std::to_string(modes[i].refresh);
+        size_t first = 0;
+        while (Size(modes[first]) != size) first++;
+        const bool fits = Fits(modes[i], card);
+        const auto by_size = Choose(modes, card, size.c_str()), by_full = Choose(modes, card, full.c_str());
+        EXPECT_EQ(by_size.first, fits ? (int)first : -1) << display.first << " " << size << beyond;
+        EXPECT_EQ(by_full.first, fits ? (int)i : -1) << display.first << " " << full << beyond;
+        for (const std::string& why : {by_size.second, by_full.second}) {
+          EXPECT_EQ(why.empty(), fits) << display.first << " " << full << ": " << why;
+          EXPECT_EQ(why.find(beyond) != std::string::npos, !fits) << display.first << " " << full << ": " << why;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConsoleMode, TheDefaultIsWithinTheCardAnd1080pAt50HzOrMoreOrSaysWhy) {
+  const std::string unset;
+  for (const auto& display : displays) {
+    const std::vector<M>& modes = *display.second;
+    for (const DGL_CARD_LIMITS& card : cards) {
+      const auto got = Choose(modes, card, nullptr);
+      EXPECT_EQ(Choose(modes, card, unset.c_str()), got) << display.first;
+      EXPECT_EQ(got.second.empty(), got.first >= 0) << display.first << ": " << got.second;
+      if (got.first < 0) continue;
+      ASSERT_LT(got.first, (int)modes.size()) << display.first;
+      const M& m = modes[got.first];
+      const DGL_RECT show = _dglFitRectangle(1280, 720, m.width, m.height);
+      EXPECT_TRUE(Fits(m, card)) << display.first << " " << Size(m);
+      EXPECT_LE(show.width, 1920) << display.first << " " << Size(m);
+      EXPECT_LE(show.height, 1080) << display.first << " " << Size(m);
+      EXPECT_GE(m.refresh, 50u) << display.first << " " << Size(m);
+    }
+  }
+}
+
+TEST_F(ConsoleMode, TheShowIsCentredAndFillsOneSideOfEveryListedMode) {
+  for (const auto& display : displays) {
+    for (const M& m : *display.second) {
+      const std::string at = display.first + (" " + Size(m));
+      const int width = (int)m.width, height = (int)m.height;
+      const DGL_RECT r = _dglFitRectangle(1280, 720, m.width, m.height);
+      EXPECT_TRUE(r.width == width || r.height == height) << at;
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height) << at;
+      // An odd pixel goes to one of the bars; the shape is 16:9 to within a row.
+      EXPECT_LE(std::abs(width - r.width - 2 * r.x), 1) << at;
+      EXPECT_LE(std::abs(height - r.height - 2 * r.y), 1) << at;
+      EXPECT_LE(std::abs(r.width * 9 - r.height * 16), 16) << at;
+    }
+  }
 }
 
 TEST(Clock, BorrowsFromTheSecondsAndCountsFromTheReset) {
